Several focus checks in the input tests read an object's id straight through the pointer they are meant to verify. If a regression leaves nothing focused, or a move leaves no remembered target, the test program crashes instead of reporting which check failed, and the tests after it don't run. The navigation tests also never confirm that the entry a move starts from exists and holds the focus, and they index the table with an unchecked current entry. These cases should end as ordinary, readable test failures, with what is checked today kept.

The weakness is in how the checks read their subject. At the end of the click test, the expectation compares SCREEN_focusedObject()->id with the id of BUTN. SCREEN_focusedObject() returns a pointer, and null is a legitimate result, because the pointer test has a branch that expects exactly that. If the dispatcher stops giving the focus to the object, the expression is evaluated before gtest can compare anything. The read through null then most likely ends the whole process.

The same pattern sits in the navigation table test, which passes SCREEN_focusedObject()->id to fetest::idText, and in two tests that read NAV_lastTarget()->id. The header says that NAV_lastTarget() is null after a build, so null is an ordinary value there too. The fatal check on NAV_move just before those reads helps only partly. It proves that the move answered 1, but not that the target was remembered, and remembering the target is what the next expectation is about.

Take the click test with a regression that leaves nothing focused. Today the test reads the id field of a null object and the run stops there, without saying what was expected. With the name compared instead, the left side is "none" and the right side is "BUTN". gtest prints both, and the remaining tests still run.

A second input shows a smaller gain. Suppose the wrong object has the focus. The present click check compares two 32-bit numbers, so the expected side prints as 1112888398, which is 0x4255544E, the four letters packed into a word. Comparing the text prints BUTN against the other object's name, and nobody has to decode a number.

The file already has the right answer in two forms. KeyboardNavigation has a static focused() that gives "none" when nothing has the focus, and the pointer test writes the same conditional inline. I want one version at the top of the file, usable from every fixture. I split it in two: nameOf() takes any object pointer, because the remembered target needs the same treatment, and focused() applies it to SCREEN_focusedObject(). Keeping the name focused() means the keyboard test's call stays as it is once the member goes.

The alternative is an ASSERT_NE against nullptr before each read. It would work, but it takes two statements at each place, and the navigation loop would abandon all its remaining rows when a single one loses the focus. With a text comparison that row fails and the loop goes on to the next one, which says more about a regression in the move. The shared fixture header might be another home for the helpers, but the need is in this file, so I keep them local.

The pointer test loses its local variable named focused, which would otherwise hide the shared function, and its two branches become one comparison. A case with a null focus now expects "none". That is as strict as the null check for these cases, because the fallback text appears only for a null object or for one whose id spells "none". The names that the old comment and cases deal with are other ones, so a stray object under the pointer still fails the case. The position stays in the failure message.

The helper that puts the focus on a starting entry has a related gap. It hands the result of SCREEN_findObject() directly to FEOBJ_send() and never looks at the outcome. If the entry is missing, a null object goes into the message call. If the entry exists but refuses the focus, the move starts from wherever the focus was before, and the result is blamed on the direction logic. I make the lookup fatal, and afterwards I require that focused() gives the requested id. The message itself and its arguments stay the same, so a working front end sees the same sequence as before.

A fatal assertion inside a helper returns only from that helper, so its callers have to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the loop, in the remembered-move test and in the far-position test. In the loop this does end the table at the first row whose start can't be set. I accept that, since a start that can't take the focus is a broken setup rather than a wrong answer from NAV_move, and the SCOPED_TRACE above the call should still name the row. A wrong destination remains non-fatal.

The remembered-move test has one more unsafe read. NavigationTable::current is an int16_t, and the test uses it directly as an index into entries. With a value of -1, table->entries[table->current] reads in front of the array, and the comparison works on whatever lies there. I therefore require current to be at least 0 and below table->count before the read. Today's expectation already needs the RGHT entry at that index, and the count is asserted to be 10 just above, so a correct table passes both bounds. The types cause no trouble, because int16_t and uint16_t both promote to int in the comparison.

The comment beside the fatal NAV_move check also needs mending. It justifies the assertion by the pointer read that follows, and that read no longer happens in the test. The assertion stays fatal for a better reason: the checks after it describe the state that this move leaves behind. In the far-position test the distance comment remains correct, and only the way the target is compared differs.

Nothing in the front end itself changes, and the expected focus and target names stay as they are. What has to hold afterwards is that the suite passes against the present program, since the new conditions are ones the existing expectations already depend on. To confirm the failure path, I can temporarily expect a wrong name or ask for an entry that isn't on the menu, and see that the run reports it and carries on to the next test.

@@ -25,6 +25,20 @@
 constexpr uint32_t LEFT = FE_POINTERLEFT;
 // The tests assign this over an object's flags, so it has to bring the active bit along.
 constexpr uint32_t AUTOREPEAT = FEOBJ_ACTIVE | FEOBJ_AUTOREPEAT;
+
+// The text of an object's id, or "none" for a null object. A check on an object that may be
+// missing compares this text, so it fails with a readable name instead of reading through a null
+// pointer and stopping the run.
+std::string nameOf(const FrontEndObject *object)
+{
+    return object ? fetest::idText(object->id) : "none";
+}
+
+// The name of the object that has the focus, "none" when nothing has it.
+std::string focused()
+{
+    return nameOf(SCREEN_focusedObject());
+}
 
 // Events are compared with their frame numbers. Opening a page clears the events, and the first
 // frame after that is number 0, so a number tells which call of at() or frame() in the test caused
@@ -54,7 +68,7 @@
     at(5, 5);
     at(5, 5);
     EXPECT_EQ(takeEvents(), (Events{{0, SMSG_POINTERMOVED, 0}, {1, SMSG_PRESS, LEFT}, {4, SMSG_RELEASE, LEFT}}));
-    EXPECT_EQ(SCREEN_focusedObject()->id, lbi::id("BUTN"));
+    EXPECT_EQ(focused(), "BUTN");
 }
 
 TEST_F(InputDispatch, MovingOffBeforeTheReleaseShowsTheObjectUnpressedAndTheReleaseDoesNotCount)
@@ -169,13 +183,8 @@
     // Leaving every object, at (60, 60), takes the focus away rather than keeping the last one.
     for (const Case &c : cases) {
         at(c.x, c.y);
-        FrontEndObject *focused = SCREEN_focusedObject();
-        // A case without a name expects no focus. In the other cases "none" stands in for a
-        // missing object, so the check fails with a readable text instead of using a null pointer.
-        if (c.focus)
-            EXPECT_EQ(focused ? fetest::idText(focused->id) : "none", c.focus) << c.x << "," << c.y;
-        else
-            EXPECT_EQ(focused, nullptr) << c.x << "," << c.y;
+        // A case without a name expects no focus, which focused() gives as "none".
+        EXPECT_EQ(focused(), c.focus ? c.focus : "none") << c.x << "," << c.y;
     }
     EXPECT_EQ(FE_inputSource(), FE_SOURCE_POINTER);
 }
@@ -220,9 +229,15 @@
         frame();
     }
     // Puts the focus on the entry that a move starts from, by the same message the actions use.
+    // The entry has to exist and to take the focus. Otherwise the move would start from wherever
+    // the focus was before, and its result would say nothing about the direction. The failures are
+    // fatal for this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void focus(const char *id)
     {
-        FEOBJ_send(SCREEN_findObject(SCREEN_top(), lbi::id(id)), OMSG_FOCUS, (intptr_t)SCREEN_top(), 0);
+        FrontEndObject *start = SCREEN_findObject(SCREEN_top(), lbi::id(id));
+        ASSERT_NE(start, nullptr) << "no entry " << id << " on the top screen";
+        FEOBJ_send(start, OMSG_FOCUS, (intptr_t)SCREEN_top(), 0);
+        ASSERT_EQ(focused(), id) << "the entry did not take the focus";
     }
 };
 
@@ -265,12 +280,13 @@
             NAV_build(SCREEN_top());
             if (c.zeroState)
                 NAV_setItemState(lbi::id(c.zeroState), 0);
-            focus(c.from);
+            ASSERT_NO_FATAL_FAILURE(focus(c.from));
             // The answer is 1 when the focus moved and 0 when it stayed, a direction the item
             // doesn't allow included.
             EXPECT_EQ(NAV_move(SCREEN_top(), c.word), c.answer);
             const char *to = std::string(screen) == "options" ? c.toOnOptions : c.to;
-            EXPECT_EQ(fetest::idText(SCREEN_focusedObject()->id), to);
+            // Not fatal, so one row that loses the focus doesn't hide the rows after it.
+            EXPECT_EQ(focused(), to);
         }
     }
 }
@@ -278,14 +294,18 @@
 TEST_F(Navigation, AMoveIsRememberedForTheScreensNameAndABuildMarksTheEntries)
 {
     openMenu("options");
-    focus("MIDL");
-    // Fatal, because the remembered target is read through a pointer right after it.
+    ASSERT_NO_FATAL_FAILURE(focus("MIDL"));
+    // Fatal, because the checks below describe what this move leaves behind.
     ASSERT_EQ(NAV_move(SCREEN_top(), FE_RIGHT), 1);
-    EXPECT_EQ(NAV_lastTarget()->id, lbi::id("RGHT"));
+    // The answer 1 doesn't prove that the target was remembered; a forgotten one reads "none".
+    EXPECT_EQ(nameOf(NAV_lastTarget()), "RGHT");
     const NavigationTable *table = NAV_table();
     // All ten items are in the table, with the disabled, the hidden and the other group's among
     // them. They are passed over when a move looks for its target, not when the table is built.
     ASSERT_EQ(table->count, 10);
+    // The current entry is a signed number, so both bounds are checked before it is an index.
+    ASSERT_GE(table->current, 0);
+    ASSERT_LT(table->current, table->count);
     EXPECT_EQ(table->entries[table->current].id, lbi::id("RGHT"));
     // MIDL is at (0, 40) and 100 by 20 in size: 0 + 50 and 40 + 10.
     EXPECT_EQ(table->entries[1].centreX, 50);
@@ -308,11 +328,11 @@
             item("NAN_", std::numeric_limits<float>::quiet_NaN(), 120, UD)});
     FE_gotoScreen("farmenu", 0);
     frame();
-    focus("ONE_");
+    ASSERT_NO_FATAL_FAILURE(focus("ONE_"));
     ASSERT_EQ(NAV_move(SCREEN_top(), FE_DOWN), 1);
     // TWO_ is the nearest below at 40, and the odd entries further down the list don't disturb the
     // choice.
-    EXPECT_EQ(NAV_lastTarget()->id, lbi::id("TWO_"));
+    EXPECT_EQ(nameOf(NAV_lastTarget()), "TWO_");
     const NavigationTable *table = NAV_table();
     // Makes sure that entry 3 exists before it is read.
     ASSERT_EQ(table->count, 4);
@@ -408,13 +428,6 @@
         frame(DeviceInput{0, key, 0});
         frame(DeviceInput{0, 0, 0});
         frame(DeviceInput{0, 0, 0});
-    }
-    // Gives "none" when nothing has the focus, so a failed step prints a name instead of stopping
-    // the run.
-    static std::string focused()
-    {
-        FrontEndObject *o = SCREEN_focusedObject();
-        return o ? fetest::idText(o->id) : "none";
     }
 };
 
